The strict clamp of the torus screen is pinned at its exact bounds only for the default constants. For other constants given to korvelTorusScreen, the tests meet a bound largely by chance or where it sits at the horizon, and the point counts around the tile size run at the default constants alone. A clamp that went wrong next to a bound under a negative gain could pass. We want the tests to hold korvelTorusScreen, at several screens unlike the default, to the same exact-bound, near-bound and tile-size expectations, with the default checks kept.

The clamp has a sharp rule: a radius of exactly 1 or exactly 0 keeps flag 1, and only a radius strictly beyond those gets flag 0. ClampsOnlyStrictlyBeyondTheBounds pins this by finding a z whose radius is exactly the bound and then stepping to the first z that clamps. It does so for both commands, but the slopes 0.5071 / 0.4625 and -0.4929 / 0.4625 are written into it, so it speaks for one screen only.

korvelTorusScreen exists to take other constants, and ProjectsOntoTheScreenItsConstantsGive does try six pairs of them against the reference. Its points, however, are 600 awkward ones plus a few chosen by hand, none of them aimed at a bound of the screen in question. The dome with gain -0.6366197723675814 and horizon 1 meets the rim exactly because its rim is the horizon, where z is 0. A bound at an ordinary elevation is hit only by luck.

The negative gain is the case I care about most. With a positive gain the radius grows with z, so the rim lies above and the centre below. With a negative gain the two swap, and an implementation that decided the clamp from z or from the elevation, instead of from the radius, could be right at the default and off by one step on a dome. Random points between -100 and 100 almost never land within a few units in the last place of such a bound, so they would not notice.

I therefore describe a screen by a small struct, Screen, holding gain and horizon, and let the helpers work from it. zWithSigma then takes a screen and a radius and derives its starting slope as tan((sigma - horizon) / gain). A second project overload sends points through korvelTorusScreen with a screen's constants. An overload is safer than a third parameter on the existing project, because torusScreenMex takes no constants and would silently ignore a screen passed along with its name.

The walk to the first clamping z has to know which way is outward. For a positive gain the radius passes 1 as z goes up, and for a negative gain as z goes down, so the direction comes from the sign of gain and the centre uses the opposite one. pointsAtTheBounds gathers the four points, and kAtTheBounds holds the twelve expected values, which are the same on every screen: the rim point is (1, 0) and the centre point is (-0, 0), each once with flag 1 and once with flag 0.

The screens cannot be picked freely, because a z with radius exactly 0 or 1 has to exist. At the centre the product and the horizon must cancel to exactly 0, and rounding in the final sum gives no slack there. I choose gains that are powers of two in magnitude, so the product is exact and the question becomes whether some z has an arc tangent that rounds to one given double. Where neighbouring z values move the arc tangent by less than the width of that double's rounding interval, one must exist.

That rules out reusing the six pairs already in the file. The pair 0.5 and -0.25 needs an elevation of 2.5 to reach the rim, which is past pi/2, so it has no upper bound at all. The pair 4 and 0.5 needs exactly -0.125 for the centre, a power of two, where the doubles on one side are twice as dense and a suitable z is not assured. Those pairs stay where they are, since they cover constants too small or too large for any screen, and I only give them the shared type.

The new screens are -0.5 with 0.75, 2 with 0.375, and 2 with -0.1875. The first is a dome-like screen with its rim at elevation -0.5 and its centre at 1.5. The second is a band from -0.1875 to 0.3125. The third begins above the horizon, at 0.09375, and ends at 0.59375. All six elevations lie inside plus or minus pi/2, and at each of them the steps in z are fine enough for the radius to be met exactly.

Take the first screen as an example. At z near -0.5463 the radius of (1, 0, z) is 0.25 + 0.75, so the result must be (1, 0, 1), and a few steps further down it must become (1, 0, 0). At z near 14.1 the radius of (-1, 0, z) is -0.75 + 0.75, so the result is (-0, 0, 1), and slightly higher up it is (-0, 0, 0). The present exact-bound test never asks korvelTorusScreen for any of these four, because its z values all come from the default constants. With the new test each of them is compared bit for bit.

Exact points on the x axis have rho equal to 1, which makes them rather tidy. I also want points with ordinary x and y close to each bound, as MatchesTheFormulaBitForBitOnAwkwardPoints already draws for the default. Its loop of 300 pairs moves into appendNearBounds, which takes a screen, and the default test calls it with kDefaultScreen. The total of 2100 points there is unchanged. For the own screens I count the clamped samples in the reference as well, so that the test fails if the samples ever drift to one side of the clamp.

The default checks themselves must not weaken. The lower slope is computed from the same values as before. The upper one now comes from 1 - 0.4929 where the literal 0.5071 stood, which can differ in the last place. That does no harm: the search walks up to 100000 steps either way from its start, and the samples are scattered by up to 40 steps around the slope anyway.

One safeguard needs care. The two walks use negated comparisons, so a NaN start would loop forever, which is why the present test asserts against NaN first. pointsAtTheBounds returns no points when zWithSigma finds nothing, and both callers assert that they received 12 values before going on. A missing bound still stops the test, just as it does now.

The tile-size test gets the same screens. At present it runs 255, 256, 257 and 512 points through both commands at the default constants, while the own-screen test runs its six pairs at a single size. Its comment relies on the last point (3, 4, 1) being ordinary, so that a skipped point leaves zeros that the reference does not give. This has to stay true on the new screens. The elevation there is about 0.1974, which gives radii of about 0.651, 0.770 and 0.207, all strictly inside the clamp, so the comment holds.

What the tests should pin down is that the bounds belong to the radius and not to any particular constants: strict at both ends, for either sign of gain, whether or not the horizon is on the screen. The expectations come from the reference formula and from values worked out by hand, and the kernel is probably the same code for both commands, so I expect no change in the plug-ins to be needed. If one of these checks did fail, the message names the gain and the horizon, which is enough to reproduce it.

@@ -15,6 +15,17 @@
 
 using reference::torusSigma;
 
+// A screen's constants: radius = elevation * gain + horizon, before the clamp.
+struct Screen {
+  double gain, horizon;
+};
+const Screen kDefaultScreen = {0.4625, 0.4929};  // the fixed screen's
+
+// Screens unlike the default, each with both clamp bounds at elevations that
+// a double z meets exactly: a dome (the centre above the horizon, the rim
+// below it), a narrow band, and a band that starts above the horizon.
+const Screen kOwnScreens[] = {{-0.5, 0.75}, {2, 0.375}, {2, -0.1875}};
+
 // The fixed screen's command, and the one that takes a screen's constants
 // given the fixed ones: every test of the fixed screen's results holds both.
 const char *const kAtTheDefaultScreen[] = {"torusScreenMex", "korvelTorusScreen"};
@@ -22,21 +33,56 @@
 // The points through `command`: the fixed screen's, or the one that takes
 // a screen's constants given the fixed ones.
 std::vector<double> project(const std::vector<double> &p, const std::string &command = "torusScreenMex") {
-  const std::vector<double> fixedConstants = {0.4625, 0.4929};
+  const std::vector<double> fixedConstants = {kDefaultScreen.gain, kDefaultScreen.horizon};
   return pointsThrough(command, p, command == "torusScreenMex" ? std::vector<double>{} : fixedConstants);
 }
 
-// The z nearest to `start` (stepping one unit in the last place at a time)
-// at which the point (1, 0, z) has screen radius exactly `sigma`.
-double zWithSigma(double start, double sigma) {
-  double up = start, down = start;
+// The points through the command that takes a screen's constants, given `screen`'s.
+std::vector<double> project(const std::vector<double> &p, const Screen &screen) {
+  return pointsThrough("korvelTorusScreen", p, {screen.gain, screen.horizon});
+}
+
+// The slope z / rho at which `screen` has radius `sigma`, but for rounding.
+double slopeWithSigma(const Screen &screen, double sigma) {
+  return std::tan((sigma - screen.horizon) / screen.gain);
+}
+
+// The z nearest to that slope (stepping one unit in the last place at a time)
+// at which the point (1, 0, z) has radius exactly `sigma` on `screen`.
+double zWithSigma(const Screen &screen, double sigma) {
+  double up = slopeWithSigma(screen, sigma), down = up;
   for (int step = 0; step < 100000; ++step) {
-    if (torusSigma(1, 0, up) == sigma) return up;
-    if (torusSigma(1, 0, down) == sigma) return down;
+    if (torusSigma(1, 0, up, screen.gain, screen.horizon) == sigma) return up;
+    if (torusSigma(1, 0, down, screen.gain, screen.horizon) == sigma) return down;
     up = std::nextafter(up, kInf);
     down = std::nextafter(down, -kInf);
   }
   return kNan;
+}
+
+// Four points: at the exact rim and at the first z that clamps beyond it,
+// then the same at the centre; none when a bound is not met exactly.
+std::vector<double> pointsAtTheBounds(const Screen &screen) {
+  const double zRim = zWithSigma(screen, 1.0), zCentre = zWithSigma(screen, 0.0);
+  if (std::isnan(zRim) || std::isnan(zCentre)) return {};
+  // The radius grows with z, or against it where the gain is negative.
+  const double outward = screen.gain > 0 ? kInf : -kInf;
+  double pastRim = zRim, pastCentre = zCentre;
+  while (!(torusSigma(1, 0, pastRim, screen.gain, screen.horizon) > 1))
+    pastRim = std::nextafter(pastRim, outward);
+  while (!(torusSigma(1, 0, pastCentre, screen.gain, screen.horizon) < 0))
+    pastCentre = std::nextafter(pastCentre, -outward);
+  return {1, 0, zRim, 1, 0, pastRim, -1, 0, zCentre, -1, 0, pastCentre};
+}
+// What those four points give on every screen.
+const std::vector<double> kAtTheBounds = {1, 0, 1, 1, 0, 0, -0.0, 0, 1, -0.0, 0, 0};
+
+// Appends 600 points, half of them near each clamp bound of `screen`.
+void appendNearBounds(samples::Coordinates &coordinates, std::vector<double> &p, const Screen &screen) {
+  for (int i = 0; i < 300; ++i) {
+    coordinates.appendNearSlope(p, slopeWithSigma(screen, 1), 40);
+    coordinates.appendNearSlope(p, slopeWithSigma(screen, 0), 40);
+  }
 }
 }  // namespace
 
@@ -67,27 +113,16 @@
 }
 
 TEST(TorusScreenMex, ClampsOnlyStrictlyBeyondTheBounds) {
-  const double zTop = zWithSigma(std::tan(0.5071 / 0.4625), 1.0);
-  const double zBottom = zWithSigma(std::tan(-0.4929 / 0.4625), 0.0);
-  ASSERT_FALSE(std::isnan(zTop));
-  ASSERT_FALSE(std::isnan(zBottom));
-  // Walk outward from each exact bound to the first z that clamps.
-  double zAbove = zTop, zBelow = zBottom;
-  while (!(torusSigma(1, 0, zAbove) > 1)) zAbove = std::nextafter(zAbove, kInf);
-  while (!(torusSigma(1, 0, zBelow) < 0)) zBelow = std::nextafter(zBelow, -kInf);
+  const std::vector<double> p = pointsAtTheBounds(kDefaultScreen);
+  ASSERT_EQ(p.size(), 12u);
   for (const char *command : kAtTheDefaultScreen)
-    EXPECT_TRUE(sameBits({1, 0, 1, 1, 0, 0, -0.0, 0, 1, -0.0, 0, 0},
-                         project({1, 0, zTop, 1, 0, zAbove, -1, 0, zBottom, -1, 0, zBelow}, command)))
-        << command;
+    EXPECT_TRUE(sameBits(kAtTheBounds, project(p, command))) << command;
 }
 
 TEST(TorusScreenMex, MatchesTheFormulaBitForBitOnAwkwardPoints) {
   samples::Coordinates coordinates(0x746f727573ull);
   std::vector<double> p = coordinates.points(1500);
-  for (int i = 0; i < 300; ++i) {  // near both clamp bounds
-    coordinates.appendNearSlope(p, std::tan(0.5071 / 0.4625), 40);
-    coordinates.appendNearSlope(p, std::tan(-0.4929 / 0.4625), 40);
-  }
+  appendNearBounds(coordinates, p, kDefaultScreen);
   const std::vector<double> expected = reference::torus(p);  // 2100 points: tiles and a tail
   for (const char *command : kAtTheDefaultScreen) EXPECT_TRUE(sameBits(expected, project(p, command))) << command;
 
@@ -117,6 +152,9 @@
     p.insert(p.end(), {3, 4, 1});
     for (const char *command : kAtTheDefaultScreen)
       EXPECT_TRUE(sameBits(reference::torus(p), project(p, command))) << n << " points, " << command;
+    for (const Screen &screen : kOwnScreens)
+      EXPECT_TRUE(sameBits(reference::torus(p, screen.gain, screen.horizon), project(p, screen)))
+          << n << " points, " << screen.gain << " " << screen.horizon;
   }
 }
 
@@ -127,17 +165,35 @@
   samples::Coordinates coordinates(0x6f776e746f72ull);
   std::vector<double> p = coordinates.points(600);
   p.insert(p.end(), {1, 0, 0, 0, 0, 5, 0, 0, -5, 0, 0, 0, 3, 4, kNan, 1, 0, 1, 1, 0, -1});
-  const struct {
-    double gain, horizon;
-  } screens[] = {{-0.6366197723675814, 1}, {4, 0.5}, {0.5, -0.25}, {0.25, 1.5}, {-1e-300, 0.5}, {1e300, 0}};
-  for (const auto &screen : screens) {
+  const Screen screens[] = {{-0.6366197723675814, 1}, {4, 0.5}, {0.5, -0.25}, {0.25, 1.5}, {-1e-300, 0.5}, {1e300, 0}};
+  for (const Screen &screen : screens) {
     const std::vector<double> expected = reference::torus(p, screen.gain, screen.horizon);
-    EXPECT_TRUE(sameBits(expected, pointsThrough("korvelTorusScreen", p, {screen.gain, screen.horizon})))
+    EXPECT_TRUE(sameBits(expected, project(p, screen)))
         << screen.gain << " " << screen.horizon;
   }
   // The dome: the horizon on the rim, unclamped; below it, clamped to the rim.
   EXPECT_TRUE(sameBits({1, 0, 1, 1, 0, 0},
                        pointsThrough("korvelTorusScreen", {1, 0, 0, 1, 0, -1}, {-0.6366197723675814, 1})));
+}
+
+// The clamp on screens unlike the default, where a negative gain swaps the
+// sides of the bounds: strict at both, and the formula's bits around them.
+TEST(KorvelTorusScreen, ClampsOnlyStrictlyBeyondItsOwnBounds) {
+  samples::Coordinates coordinates(0x626f756e6473ull);
+  for (const Screen &screen : kOwnScreens) {
+    const std::vector<double> atTheBounds = pointsAtTheBounds(screen);
+    ASSERT_EQ(atTheBounds.size(), 12u) << screen.gain << " " << screen.horizon;
+    EXPECT_TRUE(sameBits(kAtTheBounds, project(atTheBounds, screen))) << screen.gain << " " << screen.horizon;
+
+    std::vector<double> p;
+    appendNearBounds(coordinates, p, screen);
+    const std::vector<double> expected = reference::torus(p, screen.gain, screen.horizon);
+    size_t clamped = 0;  // some of the samples, not all
+    for (size_t flag = 2; flag < expected.size(); flag += 3) clamped += expected[flag] == 0;
+    EXPECT_GT(clamped, 0u) << screen.gain << " " << screen.horizon;
+    EXPECT_LT(clamped, expected.size() / 3) << screen.gain << " " << screen.horizon;
+    EXPECT_TRUE(sameBits(expected, project(p, screen))) << screen.gain << " " << screen.horizon;
+  }
 }
 
 // The messages of both own-screen commands' refusals of their constants
